The captions of the table inspectors are spelled out in several functions. "Any word" stands in the search type table and again in the list of choices, its beginning "Any" once more in the reverse mapping. "NumericPage" and "None" are typed separately for reading and writing, and "List Page" in both return page lists. Rewording one spot leaves another behind, and a chosen caption may then store the wrong code without any error. Please make each of these captions come from a single definition, for both directions and for the lists. Current results should stay exactly as they are.

The mappings in this file have to agree in two directions: a stored code becomes a caption in a row, and the caption that the user picks becomes a code again. For some captions there is a third use, the list of choices offered. Apart from the page and export types, whose two directions share a table, nothing ties these uses together today except that the same literal is typed in each place.

The search type shows it best. The searchTypes table pairs "OR" with "Any word", searchTypeCaptions returns its own literal "Any word", and searchTypeCode tests for the beginning "Any" and returns its own literal "OR". If someone rewords the caption to "One word" in the table and in the list, the inspector offers the new text, but searchTypeCode no longer recognises it and gives the empty code. The inspector writes that result to TblBasicSearchTypeDefault, so the user's choice is silently lost.

Pager style and sort type have the same weakness without even a table. pagerStyleCaption and pagerStyleCode each spell "NumericPage" and "NextPrev", and the sort type functions each spell "None" and "Multiple column". The sort type is the less forgiving of the two, because sortTypeCode turns any text it does not know into 1. A caption changed on the reading side alone would therefore be stored as a single column sort, which looks like a valid choice.

The obvious step is to give the two numeric mappings tables as well. I could write their codes as text, "1" and "2", and send them through lookUp. That would change results, however. The comment above lookUp says that "_list" finds "List Page", so letter case is ignored there, while pagerStyleCode and sortTypeCode compare with ==. Today "nextprev" gives nullopt from pagerStyleCode, and through lookUp it would give 2.

The stored side does not fit lookUp either. Both caption functions trim the stored value and convert it with toInt, so " 2 " and "02" both mean 2. Comparing text would lose that unless I converted the number and printed it again first. A small NumberRow struct with an int code, plus two templates beside lookUp, states the rules directly: numberCaption compares numbers, and numberCode compares the caption exactly.

The conversion flag must survive the move. A failed toInt also returns 0, and 0 is the code of "None". For an empty stored value, sortTypeCaption currently gets 0 with number set to false, skips both comparisons and returns "Single column". In numberCaption the condition is number && row.code == code, so the row for 0 cannot match an empty text, and the fallback is returned. The explanation of this trap belongs with the conversion, so I put it above numberCaption.

The two fallbacks differ, which is why numberCaption takes an otherwise argument like lookUp. pagerStyleCaption passes an empty QString, so a stored 7 still shows nothing. sortTypeCaption passes "Single column", and here a new duplicate could creep in, since that caption is both a row and the fallback. I therefore define singleColumn as a named row of its own, place it in sortTypes, and use its caption and its code as the defaults. The sort type then has one definition for the meaning of an unknown value.

In the other direction, numberCode returns std::optional<int>. That is already the contract of pagerStyleCode, and the inspector tests that optional before it goes on, so the function can return the result as it is. sortTypeCode needs a plain int and applies value_or with singleColumn.code. For "Multiple column" the present lines return 2 and the new ones find the row with code 2. For "Other" both give 1, now through the fallback.

For searchTypeCode I considered an exact lookup of the caption, which would be simplest. But the function deliberately accepts a beginning, so that "any" gives "OR" just as "Any word" does, and an exact comparison would turn "any" into the empty code. Instead I take the first word of each caption in searchTypes with section and keep startsWith with Qt::CaseInsensitive. The first words are "Any", "All" and "Exact", exactly the three beginnings tested now, in the same order.

An example confirms it: "exact" fails against "Any" and "All", then matches "Exact" and returns "=", as today. An empty text begins with none of the three words and still gives the empty code. This rule does rest on the captions having different first words. With two captions that start alike, the earlier row would win, so I say so in the comment for whoever adds a search type later.

searchTypeCaptions then becomes the empty text followed by the caption of each row. The header promises the empty text first, and the rows of searchTypes already stand in the order of the present list: "Any word", "All words", "Exact match". The list is therefore identical, and a further row in the table would appear in the choices without another place to remember.

The return page lists need a different treatment, because they are selections in an order of their own, and "List Page" belongs to both. I could mark each page row with the lists it belongs to, but then the order of the table would also have to serve as the sort order of the choices. Asking pageCaption for each code in the list function keeps the selection and its order visible where they are decided. The inspector already does the same with exportTypeCaption and "SELECTED".

That choice has one condition. pageCaption passes an unknown text through unchanged, so a mistyped code, or a code without a row, would show up in the list as something like "_VIEW". I still have to check that the page table has a row for each code I use, namely "_ADD", "_DELETE", "_EDIT", "_LIST", "_VIEW", "_GRIDADD" and "_GRIDEDIT". Comparing both lists against their literal captions in a test would catch such a slip at once.

Beyond those lists, tests should pin the rules that are easy to lose here. For the sort type these are "" and "abc" giving "Single column", "0" giving "None" and " 2 " giving "Multiple column". For the pager style, "nextprev" must stay nullopt, and for the search type, "any" must stay "OR". A round trip over each non-empty search caption is worth having too. The opening comment of the file also has to change, since it says that the numeric codes use plain comparisons, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored codes and the captions shown for them, and keeps the text list of page
- * labels. Three tables of code and caption pairs serve both directions through one template, whose
- * last argument settles what an unknown text becomes; pager style and sort type have numeric codes
- * and use plain comparisons. Page labels are split from their stored text, filled with default
+ * labels. Each caption is written in one table row, which serves both directions and the lists of
+ * captions. One template reads the tables with text codes, two others read those of pager style and
+ * sort type, whose codes are numbers. Page labels are split from their stored text, filled with default
  * names for display, merged after an edit and joined again. Nothing here holds state, so no order
  * of calls is needed.
  */
@@ -36,6 +36,17 @@
 constexpr std::array<Pair, 3> exportTypes{
     {{"ALL", "All pages"}, {"PAGE", "Current page"}, {"SELECTED", "Selected records"}}};
 
+struct NumberRow {
+    int code;
+    const char* caption;
+};
+
+constexpr std::array<NumberRow, 2> pagerStyles{{{1, "NumericPage"}, {2, "NextPrev"}}};
+
+// A sort type found in no row counts as this one, in both directions.
+constexpr NumberRow singleColumn{1, "Single column"};
+constexpr std::array<NumberRow, 3> sortTypes{{{0, "None"}, singleColumn, {2, "Multiple column"}}};
+
 // The first matching row wins and the result has the table's own spelling, so "_list" gives "List
 // Page". Without a match `otherwise` comes back as given: the page functions pass the text itself,
 // the search and export functions an empty string.
@@ -50,94 +61,101 @@
     return otherwise;
 }
 
-} // namespace
-
-QString pageCaption(const QString& code)
-{
-    return lookUp(pages, code, true, code);
-}
-
-QString pageCode(const QString& caption)
-{
-    return lookUp(pages, caption, false, caption);
-}
-
-QStringList singlePageCaptions()
-{
-    return {QStringLiteral("Add Page"), QStringLiteral("Delete Page"), QStringLiteral("Edit Page"),
-            QStringLiteral("List Page"), QStringLiteral("View Page")};
-}
-
-QStringList gridPageCaptions()
-{
-    return {QStringLiteral("List Page"), QStringLiteral("List Page (Grid-Add)"),
-            QStringLiteral("List Page (Grid-Edit)")};
-}
-
-QString searchTypeCaption(const QString& code)
-{
-    return lookUp(searchTypes, code, true, QString());
-}
-
-// Only the beginning is compared, so "any" and "Any word" both give "OR". An empty text has none
-// of the three beginnings and gives the empty code.
-QString searchTypeCode(const QString& text)
-{
-    if (text.startsWith(QLatin1String("Any"), Qt::CaseInsensitive))
-        return QStringLiteral("OR");
-    if (text.startsWith(QLatin1String("All"), Qt::CaseInsensitive))
-        return QStringLiteral("AND");
-    if (text.startsWith(QLatin1String("Exact"), Qt::CaseInsensitive))
-        return QStringLiteral("=");
-    return {};
-}
-
-QStringList searchTypeCaptions()
-{
-    return {QString(), QStringLiteral("Any word"), QStringLiteral("All words"),
-            QStringLiteral("Exact match")};
-}
-
-QString pagerStyleCaption(const QVariant& stored)
+// Compares numbers, so the text "02" finds the row of 2. A failed conversion also returns 0, the
+// code of "None". The flag tells the two apart, so that empty or non-numeric text gives `otherwise`,
+// as does a number without a row.
+template <std::size_t N>
+QString numberCaption(const std::array<NumberRow, N>& table, const QVariant& stored, const QString& otherwise)
 {
     bool number = false;
     const int code = stored.toString().trimmed().toInt(&number);
-    if (number && code == 1)
-        return QStringLiteral("NumericPage");
-    if (number && code == 2)
-        return QStringLiteral("NextPrev");
+    for (const NumberRow& row : table) {
+        if (number && row.code == code)
+            return QString::fromLatin1(row.caption);
+    }
+    return otherwise;
+}
+
+// Unlike in lookUp, the letter case has to match.
+template <std::size_t N>
+std::optional<int> numberCode(const std::array<NumberRow, N>& table, const QString& text)
+{
+    for (const NumberRow& row : table) {
+        if (text == QLatin1String(row.caption))
+            return row.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString pageCaption(const QString& code)
+{
+    return lookUp(pages, code, true, code);
+}
+
+QString pageCode(const QString& caption)
+{
+    return lookUp(pages, caption, false, caption);
+}
+
+QStringList singlePageCaptions()
+{
+    return {pageCaption(QStringLiteral("_ADD")), pageCaption(QStringLiteral("_DELETE")),
+            pageCaption(QStringLiteral("_EDIT")), pageCaption(QStringLiteral("_LIST")),
+            pageCaption(QStringLiteral("_VIEW"))};
+}
+
+QStringList gridPageCaptions()
+{
+    return {pageCaption(QStringLiteral("_LIST")), pageCaption(QStringLiteral("_GRIDADD")),
+            pageCaption(QStringLiteral("_GRIDEDIT"))};
+}
+
+QString searchTypeCaption(const QString& code)
+{
+    return lookUp(searchTypes, code, true, QString());
+}
+
+// The text only has to begin with the first word of a caption, so "any" and "Any word" both give
+// "OR". An empty text begins with none of them and gives the empty code. Should two captions share
+// their first word, the earlier row wins.
+QString searchTypeCode(const QString& text)
+{
+    for (const Pair& pair : searchTypes) {
+        const QString firstWord = QString::fromLatin1(pair.second).section(QLatin1Char(' '), 0, 0);
+        if (text.startsWith(firstWord, Qt::CaseInsensitive))
+            return QString::fromLatin1(pair.first);
+    }
     return {};
 }
 
+QStringList searchTypeCaptions()
+{
+    QStringList captions{QString()};
+    for (const Pair& pair : searchTypes)
+        captions.append(QString::fromLatin1(pair.second));
+    return captions;
+}
+
+QString pagerStyleCaption(const QVariant& stored)
+{
+    return numberCaption(pagerStyles, stored, QString());
+}
+
 std::optional<int> pagerStyleCode(const QString& text)
 {
-    if (text == QLatin1String("NumericPage"))
-        return 1;
-    if (text == QLatin1String("NextPrev"))
-        return 2;
-    return std::nullopt;
+    return numberCode(pagerStyles, text);
 }
 
 QString sortTypeCaption(const QVariant& stored)
 {
-    bool number = false;
-    // A failed conversion also returns 0, the code of "None". The flag tells the two apart, so
-    // that empty or non-numeric text ends as "Single column".
-    const int code = stored.toString().trimmed().toInt(&number);
-    if (number && code == 0)
-        return QStringLiteral("None");
-    if (number && code == 2)
-        return QStringLiteral("Multiple column");
-    return QStringLiteral("Single column");
+    return numberCaption(sortTypes, stored, QString::fromLatin1(singleColumn.caption));
 }
 
 int sortTypeCode(const QString& text)
 {
-    if (text == QLatin1String("None"))
-        return 0;
-    if (text == QLatin1String("Multiple column"))
-        return 2;
-    return 1;
+    return numberCode(sortTypes, text).value_or(singleColumn.code);
 }
 
 QString exportTypeCaption(const QString& code)
